Switching a value stream off in registerStreamCallback (and so through enableStream) forgets the stream before the device has agreed to stop it. If the device refuses or does not answer, the call returns an error, but the callback and cached values are already gone while the device may still be streaming.

A failed switch-off on a running link should leave the stream as it was, so that the caller can retry. Samples may keep reaching the callback until the device has answered. Without a running link, the registrations should still go, as today. Switching a stream on should behave as before.

registerStreamCallback serves both directions in one sequence: change the table under streamsLock, call installStreamFilter(!empty), then send the request with sendStreamControl. For enabling, that order is right, because the device's first samples should find a registration and a filter waiting. For disabling, the same order is the wrong way round.

On a disable, the call erases every key that filterActiveStreamKeys finds for the module, command, option and index, with any subindex. That covers the registration and the cached values of the stream. If the table is then empty, installStreamFilter(false) runs as well. Only after all of this does the device hear that it should stop.

The undo at the end of the function is guarded by err != aErrNone && enable. A disable that fails therefore gets its error code back, but nothing that it erased. The contract in Link.h says that a failed request undoes only this call's change, and makes no exception for disabling. The caller is told that the stream could not be switched off, while the Link behaves as if it had been.

There is a second effect when the last stream is disabled. The filter is taken off before the request goes out, so samples that the device sends until it handles the request meet no filter. As far as I know the link, an inbound packet that no filter takes goes into the link's packet queue, and a queue that passes its limit of 1000 packets is emptied. The acknowledgement we wait for travels through that same queue, so stray samples have no business there.

The obvious small repair is to save the erased entries and put them back on failure, as enabling does with its replaced callback. I don't like it for this direction. While the request is pending, samples would find no entry, so values would be missed and the restored cache would be older than it should be. If the stream was the last one, I would also have to install the filter and start the worker again, and either step can fail on its own inside a path that is already handling a failure.

Asking first avoids all of that. If the device has not acknowledged the stop, nothing has been touched, so there is nothing to restore. If it has, the samples it sent before the acknowledgement have probably already passed through the filter, because the reader takes packets in arrival order. The entries can then go, and after them the filter, if nothing else is registered.

One case needs care: a link that is absent or no longer running. Today a disable after the device has gone away still clears the entries and reports an error, and a caller that is tidying up may rely on that. No device is left whose state could disagree with the table. So I return early only when the request failed and isConnected() is true. I use the link's state rather than compare with aErrConnection, because an error reply from the device also ends up in err, and a code from the device should not be read as a missing link.

With linkRef equal to 0, I don't want to send anything, since installStreamFilter stops the call with aErrConnection before any request today. The disable path therefore starts with aErrConnection in that case, drops the entries and returns that code. When the request succeeds but the filter step fails, the filter step's error is returned. When both fail, the request's error is returned, because it came first and says more about the device.

Take a stream with module 2, command 3, option 4 and index 0, registered with a callback and with one cached value under subindex 0. Its registration key is 0xFF02030400 and the cached key is 0x02030400. Suppose that the device answers the disable with an error. Today both keys are erased, the table is empty, installStreamFilter(false) runs, and the call returns the device's code. A following getStreamValue finds no key and gives aErrNotFound. In the new order the call returns the same code with both keys still in the table and the filter still installed, so getStreamValue writes the cached value and the callback keeps receiving samples. A second disable that the device accepts then erases both keys and takes the filter off.

Enabling keeps its order and its results. The registration goes in, the filter goes on, the request is sent, and on failure only this call's change is undone. Its bookkeeping currently consists of three locals at the top of the function that the disable branch never uses, and a second find at the bottom. I move that into a small class, StreamRegistration, with apply and undo, so that each direction reads as its own sequence. With that, the reason why one needs an undo and the other does not is plain.

The undo must stay as narrow as it is now. If the key was new, the entry is erased. If it existed, only the callback and user pointer are put back, and the entry's value and fresh flag are not touched, since the filter may have changed them in the meantime. If the key has vanished by then, undo does nothing. The replaced std::function also has to live until the request is settled, which it does as a member of an object that lasts until the enabling call returns.

I considered taking the filter off again when a first enable fails and the table is empty afterwards. I leave that alone. A time-out may mean that only the acknowledgement was lost and that the device did start streaming, and then the installed filter is what keeps those samples out of the packet queue. It would also change what a failed enable does, which nobody needs for this problem.

Locking doesn't change in kind. The table is changed under streamsLock, and installStreamFilter is called after that lock is released, because the filter lock has to be taken first. The request waits without holding streamsLock, so the reader and the worker carry on during the wait. That is also the visible difference in timing: a callback may still be invoked for samples that arrive while the disable waits for its answer. Link.h already warns that callbacks queued before a removal may run after it returns, so callers have to allow for late calls anyway.

A test should let a device refuse a disable and check that the error comes back, that filterActiveStreamKeys still lists the registration and its cached value, and that a later sample reaches the callback. A second disable that is acknowledged should leave the table empty. The same should hold when the device stays silent on a running link. Two more cases guard what stays: a disable without a link empties the matching entries and returns aErrConnection, and a refused enable over an existing registration leaves the earlier callback and user pointer in place.

@@ -3,8 +3,11 @@
 // the last value of each and queues the registered callbacks on a ring; one worker thread
 // calls them, one at a time and in order, and sleeps while the ring is empty until the filter
 // queues more or a stop is asked for.
+// A stream enters the table before the device is asked to start it, and leaves it only after the
+// device was asked to stop it, so that the filter is there for the samples in between.
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "LinkChecks.h"
 #include "LinkImpl.h"
@@ -25,6 +28,48 @@
 constexpr uint8_t kRequestIndex = 0x20;
 
 bool sMatches(uint8_t wanted, uint8_t element) { return wanted == kAny || wanted == element; }
+
+// One registration put into a stream table, with what takes it alone back out when the device
+// does not accept it: the whole entry when the registration made it, else the callback and user
+// pointer that it replaced. The entry's value is the filter's and is not touched.
+class StreamRegistration {
+ public:
+  StreamRegistration(StreamMap& streams, std::mutex& streamsLock, uint64_t key)
+      : streams(streams), streamsLock(streamsLock), key(key) {}
+  StreamRegistration(const StreamRegistration&) = delete;
+  StreamRegistration& operator=(const StreamRegistration&) = delete;
+
+  void apply(Link::StreamCallback callback, void* ref) {
+    std::lock_guard<std::mutex> hold(streamsLock);
+    auto [it, made] = streams.try_emplace(key);
+    inserted = made;
+    StreamEntry& entry = it->second;
+    entry.key = key;
+    replacedCallback = std::exchange(entry.callback, std::move(callback));
+    replacedRef = std::exchange(entry.ref, ref);
+  }
+
+  // At most once, after apply. An entry that is gone meanwhile stays gone.
+  void undo() {
+    std::lock_guard<std::mutex> hold(streamsLock);
+    auto it = streams.find(key);
+    if (it == streams.end()) return;
+    if (inserted) {
+      streams.erase(it);
+      return;
+    }
+    it->second.callback = std::move(replacedCallback);
+    it->second.ref = replacedRef;
+  }
+
+ private:
+  StreamMap& streams;
+  std::mutex& streamsLock;
+  uint64_t key;
+  bool inserted = false;  // apply made the entry
+  Link::StreamCallback replacedCallback;
+  void* replacedRef = nullptr;
+};
 
 }  // namespace
 
@@ -240,48 +285,32 @@
                                   StreamCallback callback, void* ref) {
   if ((module & 1) != 0) return aErrParam;
   uint64_t key = createStreamKey(module, command, option, index, kAny);
-  // What this call changed, to undo it alone when the device does not take the request.
-  bool inserted = false;
-  StreamCallback replacedCallback;
-  void* replacedRef = nullptr;
+  if (enable) {
+    // The request comes last: the device's first samples find the registration and the filter.
+    StreamRegistration registration(impl_->streams, impl_->streamsLock, key);
+    registration.apply(std::move(callback), ref);
+    // Outside streamsLock: the filter lock comes first.
+    aErr err = impl_->installStreamFilter(true);
+    if (err == aErrNone) err = impl_->sendStreamControl(module, key, true);
+    if (err != aErrNone) registration.undo();
+    return err;
+  }
+  // The request comes first: samples arrive until the device has taken it, and with the filter
+  // gone they would pile up in the link's packet queue. A device that is there and did not take
+  // it may go on streaming, so the stream stays as it was and the caller can ask again.
+  aErr err = impl_->linkRef == 0 ? aErrConnection : impl_->sendStreamControl(module, key, false);
+  if (err != aErrNone && isConnected()) return err;
+  // Stopped, or no running link that could bring samples: the entries go either way.
   bool empty = false;
   {
     std::lock_guard<std::mutex> hold(impl_->streamsLock);
-    if (enable) {
-      auto it = impl_->streams.find(key);
-      if (it == impl_->streams.end()) {
-        StreamEntry entry;
-        entry.key = key;
-        entry.callback = std::move(callback);
-        entry.ref = ref;
-        impl_->streams.emplace(key, std::move(entry));
-        inserted = true;
-      } else {
-        replacedCallback = std::move(it->second.callback);
-        replacedRef = it->second.ref;
-        it->second.callback = std::move(callback);
-        it->second.ref = ref;
-      }
-    } else {
-      for (uint64_t found : filterActiveStreamKeys(module, command, option, index, kAny, false))
-        impl_->streams.erase(found);
-    }
+    for (uint64_t found : filterActiveStreamKeys(module, command, option, index, kAny, false))
+      impl_->streams.erase(found);
     empty = impl_->streams.empty();
   }
   // Outside streamsLock: the filter lock comes first.
-  aErr err = impl_->installStreamFilter(!empty);
-  if (err == aErrNone) err = impl_->sendStreamControl(module, key, enable);
-  if (err != aErrNone && enable) {
-    std::lock_guard<std::mutex> hold(impl_->streamsLock);
-    auto it = impl_->streams.find(key);
-    if (inserted && it != impl_->streams.end()) {
-      impl_->streams.erase(it);
-    } else if (!inserted && it != impl_->streams.end()) {
-      it->second.callback = std::move(replacedCallback);
-      it->second.ref = replacedRef;
-    }
-  }
-  return err;
+  aErr filterErr = impl_->installStreamFilter(!empty);
+  return err != aErrNone ? err : filterErr;
 }
 
 aErr Link::enableStream(uint8_t module, uint8_t command, uint8_t option, uint8_t index, bool enable) {
